The end-to-end tests of the costs and revenues statement that look at several screens cut the run's output apart by hand, each with its own offset arithmetic. Make picking out a given screen uniform and readable, with a missing screen still reported as a failure.

FirmThreeToThePreview and ThePreviewLeftWithEscThenToAFile both search the output for screen markers, keep the offsets and cut the text with substr. The second test repeats `out.substr(second, third - second)` for the check and again for its failure message. A reader has to decode offsets to learn that a check is simply about screen 2. That test also asserts only `third`: if the marker of screen 2 were missing while that of screen 3 was there, `second` would be `string::npos` and `out.substr(second, ...)` would throw instead of reporting what is wrong.

I want one function, `nth_screen`, that takes the output and a screen number counted from 1. Screen 1 has no marker before it, so it starts at offset 0; any other screen starts at its own marker, and each ends where the next marker begins. For the last screen the search for the next marker gives `string::npos`, and `string::npos - from` is still at least the remaining length, so `substr` runs to the end. With a marker for screen 2 at offset 2000 and one for screen 3 at 4000, the present code takes `substr(2000, 2000)` for the middle screen, and `nth_screen(out, 2)` takes the same characters.

Splitting everything into a vector would also work, but each test would then need its own size check before indexing. Letting the function call `ADD_FAILURE` with the whole output keeps that check in one place. The difference is that a missing screen no longer stops the test at once: the function returns an empty text, so the content check on that screen fails as well, and the later checks still run. In golden rewrite mode the file could therefore be rewritten by a run that has already failed, which I accept because the failure is still reported.

The expected texts stay as they are, so the existing cases pin the behaviour down: the preview on screen 1, "Scelta della ditta" on screen 2 and "Stampa su file terminata" on screen 3.

@@ -59,15 +59,25 @@
   }
 };
 
+// Screen `n` (from 1) of a run's output; a failure of the test and an empty
+// text when the run took fewer.
+string nth_screen(const string& out, int n) {
+  const string mark = "---- screen ";
+  const size_t from = n == 1 ? 0 : out.find(mark + std::to_string(n));
+  if (from == string::npos) {
+    ADD_FAILURE() << "no screen " << n << " in:\n" << out;
+    return {};
+  }
+  return out.substr(from, out.find(mark + std::to_string(n + 1)) - from);
+}
+
 TEST_F(StatementRun, FirmThreeToThePreview) {
   const string out = run({"010126", "311226"}, "Wait 2 F3 Screen Wait 1 F5 Wait 1 Screen");
-  const size_t second = out.find("---- screen 2");
-  ASSERT_NE(second, string::npos) << out;
-  const string preview = out.substr(0, second);
+  const string preview = nth_screen(out, 1);
   EXPECT_NE(preview.find("COSTI-RIC Visualizzazione stampa"), string::npos) << preview;
   EXPECT_NE(preview.find("** PROSPETTO COSTI-RICAVI"), string::npos) << preview;
   EXPECT_NE(preview.find("RE2  Compensi derivanti dall'attivita' professionale.    13.000,00"), string::npos) << preview;
-  EXPECT_NE(out.substr(second).find("Scelta della ditta"), string::npos);
+  EXPECT_NE(nth_screen(out, 2).find("Scelta della ditta"), string::npos) << out;
 }
 
 TEST_F(StatementRun, WithTheSheetsToThePreview) {
@@ -85,14 +95,13 @@
   const string out = run({"010126", "311226"}, "Wait 2" + first_pages + " Screen Esc Wait 1 Screen PgUp Down*4 Enter Wait 0.5 " +
                                                   test::statement_choice({"010126", "311226", "", "", "", "", "", "", "", "", "", "F"}) +
                                                   " Wait 0.5 Enter Wait 3" + first_pages + " Screen");
-  const size_t second = out.find("---- screen 2");
-  const size_t third = out.find("---- screen 3");
-  ASSERT_NE(third, string::npos) << out;
-  const string preview = out.substr(0, second);
+  const string preview = nth_screen(out, 1);
+  const string menu = nth_screen(out, 2);
+  const string last = nth_screen(out, 3);
   EXPECT_NE(preview.find("COSTI-RIC Visualizzazione stampa"), string::npos) << preview;
   EXPECT_NE(preview.find("** PROSPETTO COSTI-RICAVI"), string::npos) << preview;
-  EXPECT_NE(out.substr(second, third - second).find("Scelta della ditta"), string::npos) << out.substr(second, third - second);
-  EXPECT_NE(out.substr(third).find("Stampa su file terminata"), string::npos) << out.substr(third);
+  EXPECT_NE(menu.find("Scelta della ditta"), string::npos) << menu;
+  EXPECT_NE(last.find("Stampa su file terminata"), string::npos) << last;
   EXPECT_EQ(state().CALLPGM, 38);
   const auto file = host("C:\\VARDO\\CR000003.TXT");  // the proposed name, confirmed
   ASSERT_TRUE(std::filesystem::exists(file));
